When an answer that is not parsed JSON arrives as binary data, such as an image or an archive, the response log block writes its raw bytes into the log, up to the log's bound. That tells a reader nothing and makes the entries around it hard to read. Such an answer should be logged as its total size with a remark that it is not text. Text answers must be logged as before.

In the response block, an answer that does not go through redact::json falls to the branch for a non-empty text. That branch takes at most kLogBodyBytes of it, passes them through DataConvertor::urlDecode and redact::body, and appends a count of the bytes it left out. It never asks whether the bytes are text. Percent-decoding and masking mean nothing for an image, and the sink receives control bytes in a string that people read line by line.

I want the decision to rest on the bytes themselves. The Content-Type header is the obvious alternative, but a server can mislabel an error page or omit the header, and what matters here is whether the bytes can be read in a log. A NUL settles it at once, because binary formats nearly always contain one and ordinary text does not. For data without a NUL, I count the other control characters and accept at most one per 16 bytes on average. In evenly spread bytes such as compressed data, 27 of the 255 values other than NUL count as controls, well above that rate. A stray control character in a long error page stays below it, so the page is still shown. Tab through carriage return do not count, and neither do bytes from 0x80 up, so UTF-8 text in any language passes.

Take a PNG of 20480 bytes. Its signature is followed by a chunk length that begins with zero bytes. Today the first 16384 bytes go to urlDecode and redact::body, and the block then adds "... (4096 more bytes not logged)". With the check, the body is "<20480 bytes, not text>". The size is that of the whole answer, so no separate note about the cut is needed. The angle brackets follow the form CBodySource::describe already uses for segments it does not print. An answer of "Bad Gateway" has no control characters, so it takes the same path through urlDecode and redact::body as now.

The check looks only at the part that would be logged, so a NUL beyond the bound does not hide a readable beginning, and the scan stays small however large the answer is. It also runs before percent-decoding: an answer containing the characters "%00" is judged by those characters and is treated as it is today. Very short answers are judged strictly, since one escape character in 15 bytes is already too many, while one in 16 is accepted. The branch that writes the parsed tree stays as it is.

A test should pin down a body with a NUL, both under and over the bound, and expect the full size in each case. It should also cover a long text with one escape character, a non-ASCII UTF-8 text, and a text over the bound that keeps its note of the bytes left out. No signature changes, and the only difference a host can notice is the body section logged for binary answers.

@@ -29,6 +29,22 @@
     const size_t left = text.size() - max;
     text.resize(max);
     return text + "\n... (" + std::to_string(left) + " more bytes not logged)";
+}
+
+// An answer reads as text while it holds at most one control character in this many bytes.
+constexpr size_t kBytesPerControl = 16;
+
+// Whether the bytes are worth showing in a log: no NUL among them, and few other control
+// characters (tabs and line ends do not count, nor do the bytes of UTF-8 sequences).
+bool readsAsText(const std::string& bytes) {
+    size_t controls = 0;
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte == 0) return false;
+        const bool layout = byte >= '\t' && byte <= '\r';
+        if ((byte < 0x20 && !layout) || byte == 0x7f) ++controls;
+    }
+    return controls * kBytesPerControl <= bytes.size();
 }
 }  // namespace
 
@@ -65,8 +81,15 @@
                                             : redact::json(std::move(root), kLogBodyBytes);
     } else if (!text.empty()) {
         const bool cut = text.size() > kLogBodyBytes;
-        body = redact::body(DataConvertor::urlDecode(cut ? text.substr(0, kLogBodyBytes) : text));
-        if (cut) body += "\n... (" + std::to_string(text.size() - kLogBodyBytes) + " more bytes not logged)";
+        const std::string shown = cut ? text.substr(0, kLogBodyBytes) : text;
+        if (readsAsText(shown)) {
+            body = redact::body(DataConvertor::urlDecode(shown));
+            if (cut)
+                body += "\n... (" + std::to_string(text.size() - kLogBodyBytes) + " more bytes not logged)";
+        } else {
+            // An image, an archive or the like: the size of the whole answer says more than its bytes.
+            body = "<" + std::to_string(text.size()) + " bytes, not text>";
+        }
     }
     netLogText(HTTP_SRC, __LINE__, "CHTTPRequest::makeResponseData",
                "\n\n~~~~~~~~~~~~~~~~~~~~ Response Data Begin ~~~~~~~~~~~~~~~~~~~~\nNetEventType = " + kind +
